Starting the program empties the log of the run before. A player who restarts after a crash has therefore destroyed the very lines that would explain it. Please keep the previous run's log as a second file in the same folder when a new log is started. One earlier run is enough. If that copy cannot be made, the new log must still start as it does today.

Open creates the log by calling OpenFile on FileNameNPath with mode "w", and the comment there says outright that this empties the previous run's file. Print opens, writes and closes the file for each line, so a crash loses nothing already logged, but that only helps until the next start. Most people restart a crashed program before they think of looking for a log, and by then the useful lines are gone.

The contents have to be saved just before that "w" call, because afterwards there is nothing left to save. Renaming the old file would be the shortest way, but std::rename takes the system's ANSI code page on Windows, and the file helpers here use UTF-8 names precisely to avoid that. They offer open, remove and make-folder, but no rename. I therefore copy the file through OpenFile, in binary mode so that line endings survive unchanged. Opening the log with "a" instead would also preserve the old lines, but the file would then grow with every start and mix the runs together.

The copy goes beside the log as Logfile.previous.txt. FileNameNPath ends in kLogFileName, so dropping that many characters leaves the folder part, including its separator. The new name is longer than the old one, so the local path buffer gets extra room beyond kBufferSize. For "/tmp/a/Logfile.txt", which has 18 characters, removing the 11 of "Logfile.txt" leaves "/tmp/a/", and the copy becomes "/tmp/a/Logfile.previous.txt". For the bare name the folder part is empty, and the copy lands in the working directory as well.

Suppose the last run ended with the line "Sampling Frequency = 48000". At present the next start leaves a Logfile.txt without that line, and it exists nowhere else. With the copy in place, Logfile.txt starts afresh in the same way, while Logfile.previous.txt still holds the line. A further start replaces that copy with the log of the run in between, so exactly one earlier run is kept. When no log exists yet, or it is empty, I leave any existing copy alone, since there is nothing worth replacing it with.

Failures stay silent, because keeping the copy is a courtesy and must not affect whether the new log opens. If the second file cannot be created, the helper just closes the log and Open goes on to "w". If the disk fills up, copying stops and a shortened copy remains. A log that can be read but not written is copied too, although the "w" call then fails; that is harmless, and Open still returns false. A test should create two logs in succession in one temporary folder, check that a line from the first is in the kept file and absent from the new one, and then check that a third start replaces the copy. It should also cover a first start, where no second file may appear.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kLogFileName[] = "Logfile.txt";
+// The log of the run before, kept beside the current one.
+const char kPreviousLogFileName[] = "Logfile.previous.txt";
 
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kNtCurrentVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
@@ -80,6 +82,33 @@
 {
     unsigned long long ullKb = ullBytes / 1024u;
     return ullKb > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(ullKb);
+}
+
+// Copies the log at szPath, which ends in kLogFileName, to kPreviousLogFileName in
+// the same folder. Without a log, or with an empty one, an older copy stays. A copy
+// that cannot be made is no error: the new log matters more.
+void KeepPreviousLog(const char* szPath)
+{
+    std::FILE* fFrom = OpenFile(szPath, "rb");
+    if (!fFrom)
+        return;
+
+    // The kept name is the longer one, so a path that just fits needs more room.
+    char szKept[CLog::kBufferSize + sizeof(kPreviousLogFileName)];
+    std::size_t nFolder = std::strlen(szPath) - (sizeof(kLogFileName) - 1);
+    std::memcpy(szKept, szPath, nFolder);
+    std::memcpy(szKept + nFolder, kPreviousLogFileName, sizeof(kPreviousLogFileName));
+
+    char szBlock[4096];
+    std::size_t n = std::fread(szBlock, 1, sizeof(szBlock), fFrom);
+    std::FILE* fTo = n > 0 ? OpenFile(szKept, "wb") : nullptr;
+    if (fTo)
+    {
+        while (n > 0 && std::fwrite(szBlock, 1, n, fTo) == n)
+            n = std::fread(szBlock, 1, sizeof(szBlock), fFrom);
+        std::fclose(fTo);
+    }
+    std::fclose(fFrom);
 }
 
 } // namespace
@@ -178,6 +207,9 @@
         std::memcpy(FileNameNPath + nDir, kLogFileName, sizeof(kLogFileName));
     }
 
+    // A restart after a crash must not destroy the lines that explain it.
+    KeepPreviousLog(FileNameNPath);
+
     // "w" empties the previous run's file. If it cannot be created, each Print
     // still tries to append on its own.
     std::FILE* f = OpenFile(FileNameNPath, "w");
